The damaged-store tests leave gaps between readers and kinds of damage. The simulator is only run against a garbage file and the command line program only against a folder, and neither meets a binary file. Nothing checks that the two programs stay silent about a sound or missing store. The install directory lookup is only required to return something non-empty, so a wrong default would pass. We want both programs tried against the same set of damaged and sound stores, and the lookup held to the result it gives without a store. The existing expectations must stay.

The promise under test is that a damaged settings store never stops a program: the program says one line about it and goes on with defaults. The present cases check this, but each one fixes a single kind of damage. FlashetSimCreatesItsChipAndSaysOneLine writes kGarbage, while FlashetCmdGoesOnToTheProgrammer creates a folder. The opposite pairings are never tried, and the binary store from the StoreConditionTest table reaches neither program.

This matters because a folder and a file with a bad first line can fail in different ways when they are read. A program that handles one may still stumble on the other. CheckUserStore telling them apart says nothing about what a whole process does afterwards, and that is what the user meets.

The second gap is silence. Every program case starts from a damaged store, so a program that complained about the settings store on every start would pass them all. The expected behaviour has two halves, and only the noisy half is pinned.

The third gap is in the lookup case. After writing kGarbage it takes the result of ResolveLibPath and asks only that it is not empty. The rule in the program is that a damaged store counts as naming no install directory, so the result should equal what the lookup gives with no store at all. A lookup that fell back to some unrelated folder satisfies the present check.

The simplest remedy would be two more TEST_F cases with the stores swapped, but that copies the process call and the assertions and still leaves the binary file out. The file already has a Store struct and a parameterized suite, so I build on those. Two tables, kSoundStores and kDamagedStores, feed both the condition test and the program tests, and a store added to a table later is tried by all of them.

Sharing the tables means sharing the code that puts a store in place. That branch now sits inside IsToldApart, so I move it to a StoreTest fixture as PlaceStore. ExpectStoreUntouched goes beside it, because the present cases end with two different checks for the same fact: the file text for garbage and is_directory for the folder. The shared method chooses between them, so neither check is lost.

Each damaged store also needs its expected wording, which becomes the said field. For the folder it is the full text that the command line case demands today, "is damaged (a folder stands in its place); the defaults are used." For garbage it is the ending that the lookup case already expects, with ":1: the first line must be REGEDIT4". For the binary file I ask only for "is damaged (", since nothing here fixes its exact reason and I do not want to guess it.

Take the simulator with a folder as an example. Under the present lines this input does not occur at all. Under the new ones PlaceStore creates the folder, the process must exit with 0 and write one line to standard error, and that line must contain the folder wording. Afterwards the chip must exist and the folder must still stand there.

Take the lookup with the garbage store as the second example. If ResolveLibPath returned "/tmp/", the present check would accept it, because the string is not empty. With the new lines the result is compared with without_store, taken before the file is written, so "/tmp/" fails unless it really is the default. The second call is held to the same value, which shows that later lookups do not drift once the line has been said.

The reporter is process-wide and speaks once per process, so I keep the lookup story in one case. Splitting it by store would make the later cases depend on whether an earlier one had used up the line. The program cases have no such trouble, because RunProcess starts a real child each time. That is why the variety of damage belongs there.

I add two stores to the tables. HeaderOnly holds just "REGEDIT4\n", which the end of the lookup case already relies on as a sound store. LateHeader is kGarbage followed by the header, and it must count as damaged because the rule concerns the first line. It guards against a reader that searches for the header anywhere in the file.

For the sound stores both programs run with the same arguments and environment as in the damaged cases. The simulator must exit with 0 and create its chip, and the command line program must still reach the transport, with either of the two outcomes accepted today. In both cases the text "settings store" must not appear. I do not demand that standard error is empty, because the command line program writes there for its own reasons when no programmer is found.

The end of the lookup case gets a small complement as well. It already shows that ReadUserStoreOr lets another fault through when the store is sound. It should also show that a read without a fault returns its own value, 7 rather than the fallback 0, and that the lookup with a header-only store gives without_store again.

One visible side effect is in the test names. The single Stores instantiation becomes SoundStores and DamagedStores, and the two program cases become parameterized, so a filter that spells out the old full names would need adjusting. The number of child processes also grows, since each program now runs once per store in both tables. I accept that, because each run is a single short command.

@@ -31,32 +31,58 @@
 
 struct Store {
   std::string name;
-  std::string text;  // empty: a folder stands in the store's place
+  std::string text;  // empty: a folder or nothing stands in the store's place
   StoreCondition condition;
-};
-
-class StoreConditionTest : public RegistryTest, public ::testing::WithParamInterface<Store> {};
+  std::string said;  // a part of the one line a program says about it; empty: it says none
+};
+
+const std::string kFirstLineSaid = ":1: the first line must be REGEDIT4); the defaults are used.";
+
+const std::vector<Store> kSoundStores = {
+    {"Missing", "", StoreCondition::kSound, ""},
+    {"HeaderOnly", "REGEDIT4\n", StoreCondition::kSound, ""},
+    {"Sound", "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n\"a\"=\"b\"\n", StoreCondition::kSound, ""},
+};
+const std::vector<Store> kDamagedStores = {
+    {"Garbage", kGarbage, StoreCondition::kDamaged, kFirstLineSaid},
+    {"LateHeader", kGarbage + "REGEDIT4\n", StoreCondition::kDamaged, kFirstLineSaid},
+    {"Binary", kBinary, StoreCondition::kDamaged, "is damaged ("},
+    {"Folder", "", StoreCondition::kDamaged, "is damaged (a folder stands in its place); the defaults are used."},
+};
+
+std::string StoreName(const ::testing::TestParamInfo<Store>& test_case) { return test_case.param.name; }
+
+// A test that runs once for each store of a table.
+class StoreTest : public RegistryTest, public ::testing::WithParamInterface<Store> {
+ protected:
+  void PlaceStore() const {
+    if (GetParam().name == "Folder") {
+      fs::create_directory(UserHive());
+    } else if (GetParam().name != "Missing") {
+      PutFile(UserHive(), GetParam().text);
+    }
+  }
+  void ExpectStoreUntouched() const {
+    if (GetParam().name == "Folder") {
+      EXPECT_TRUE(fs::is_directory(UserHive()));
+    } else {
+      EXPECT_EQ(FileText(UserHive()), GetParam().text);
+    }
+  }
+};
+
+class StoreConditionTest : public StoreTest {};
 
 TEST_P(StoreConditionTest, IsToldApart) {
-  if (GetParam().name == "Folder") {
-    fs::create_directory(UserHive());
-  } else if (GetParam().name != "Missing") {
-    PutFile(UserHive(), GetParam().text);
-  }
+  PlaceStore();
   const StoreCheck check = CheckUserStore();
   EXPECT_EQ(check.condition, GetParam().condition);
   EXPECT_EQ(check.file, UserHive());
   EXPECT_EQ(check.reason.empty(), GetParam().condition == StoreCondition::kSound) << check.reason;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Stores, StoreConditionTest,
-    ::testing::Values(Store{"Missing", "", StoreCondition::kSound},
-                      Store{"Sound", "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n\"a\"=\"b\"\n", StoreCondition::kSound},
-                      Store{"Garbage", kGarbage, StoreCondition::kDamaged},
-                      Store{"Binary", kBinary, StoreCondition::kDamaged},
-                      Store{"Folder", "", StoreCondition::kDamaged}),
-    [](const auto& test_case) { return test_case.param.name; });
+INSTANTIATE_TEST_SUITE_P(SoundStores, StoreConditionTest, ::testing::ValuesIn(kSoundStores), StoreName);
+INSTANTIATE_TEST_SUITE_P(DamagedStores, StoreConditionTest, ::testing::ValuesIn(kDamagedStores), StoreName);
 
 class DamagedStoreTest : public RegistryTest {};
 
@@ -94,11 +120,17 @@
 TEST_F(DamagedStoreTest, TheInstallDirectoryLookupGoesOnWithDefaultsAndSaysSoOnce) {
   const ScopedEnv no_libpath("FLASHET_LIBPATH", std::nullopt);
   SetStoreProblemReporter(&Collect, nullptr);
+  // With no store at all the lookup gives its default and has nothing to say.
+  const std::string without_store = ResolveLibPath();
+  EXPECT_TRUE(g_lines.empty());
   PutFile(UserHive(), kGarbage);
   std::string first;
   ASSERT_NO_THROW(first = ResolveLibPath());
   EXPECT_FALSE(first.empty());
-  EXPECT_NO_THROW(ResolveLibPath());
+  EXPECT_EQ(first, without_store) << "a damaged store counts as naming no install directory";
+  std::string second;
+  EXPECT_NO_THROW(second = ResolveLibPath());
+  EXPECT_EQ(second, without_store);
   ASSERT_EQ(g_lines.size(), 1u);
   EXPECT_EQ(g_lines[0], "The settings store " + UserHive() + " is damaged (" + UserHive() +
                             ":1: the first line must be REGEDIT4); the defaults are used.");
@@ -106,37 +138,63 @@
   // Any other fault of a read still reaches the caller.
   PutFile(UserHive(), "REGEDIT4\n");
   EXPECT_THROW(ReadUserStoreOr(0, []() -> int { throw Error("another fault"); }), Error);
+  // A read without a fault gives its own value, not the default.
+  EXPECT_EQ(ReadUserStoreOr(0, []() -> int { return 7; }), 7);
+  EXPECT_EQ(ResolveLibPath(), without_store);
   SetStoreProblemReporter(nullptr, nullptr);
 }
 
 // The programs themselves, from the staged install tree, with no FLASHET_LIBPATH: the store is
 // where they would read the install directory from.
-class DamagedStoreProgramTest : public RegistryTest {
+class StoreProgramTest : public StoreTest {
  protected:
   EnvironmentChanges Environment() const {
     return {{"FLASHET_LIBPATH", std::nullopt}, {"FLASHET_REGISTRY_DIR", folder_.path().string()}};
   }
-};
-
-TEST_F(DamagedStoreProgramTest, FlashetSimCreatesItsChipAndSaysOneLine) {
-  PutFile(UserHive(), kGarbage);
+  ProcessResult CreateChip(const std::string& chip) const {
+    return RunProcess(StagedProgram("flashet-sim"), {"create", chip, "--device", "ATmega328P"}, Environment());
+  }
+  ProcessResult RunCommandLine() const {
+    return RunProcess(StagedProgram("FlashetCmd"), {"-c", "ATmega328P", "-r"}, Environment());
+  }
+};
+
+class DamagedStoreProgramTest : public StoreProgramTest {};
+class SoundStoreProgramTest : public StoreProgramTest {};
+
+INSTANTIATE_TEST_SUITE_P(DamagedStores, DamagedStoreProgramTest, ::testing::ValuesIn(kDamagedStores), StoreName);
+INSTANTIATE_TEST_SUITE_P(SoundStores, SoundStoreProgramTest, ::testing::ValuesIn(kSoundStores), StoreName);
+
+TEST_P(DamagedStoreProgramTest, FlashetSimCreatesItsChipAndSaysOneLine) {
+  PlaceStore();
   const std::string chip = folder_.file("chip");
-  const ProcessResult result =
-      RunProcess(StagedProgram("flashet-sim"), {"create", chip, "--device", "ATmega328P"}, Environment());
+  const ProcessResult result = CreateChip(chip);
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(SplitLines(result.err).size(), 1u) << result.err;
   EXPECT_THAT(result.err, HasSubstr("is damaged ("));
+  EXPECT_THAT(result.err, HasSubstr(GetParam().said));
   EXPECT_THAT(result.err, HasSubstr("the defaults are used."));
   EXPECT_TRUE(fs::exists(chip));
-  EXPECT_EQ(FileText(UserHive()), kGarbage);
-}
-
-TEST_F(DamagedStoreProgramTest, FlashetCmdGoesOnToTheProgrammer) {
-  fs::create_directory(UserHive());
-  const ProcessResult result = RunProcess(StagedProgram("FlashetCmd"), {"-c", "ATmega328P", "-r"}, Environment());
+  ExpectStoreUntouched();
+}
+
+TEST_P(SoundStoreProgramTest, TheSimulatorCreatesItsChipWithoutAWordAboutTheStore) {
+  PlaceStore();
+  const std::string chip = folder_.file("chip");
+  const ProcessResult result = CreateChip(chip);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_THAT(result.err, Not(HasSubstr("settings store")));
+  EXPECT_TRUE(fs::exists(chip));
+}
+
+TEST_P(DamagedStoreProgramTest, FlashetCmdGoesOnToTheProgrammer) {
+  PlaceStore();
+  const ProcessResult result = RunCommandLine();
   const std::vector<std::string> lines = SplitLines(result.err);
   ASSERT_FALSE(lines.empty());
-  EXPECT_THAT(lines[0], HasSubstr("is damaged (a folder stands in its place); the defaults are used."));
+  EXPECT_THAT(lines[0], HasSubstr("is damaged ("));
+  EXPECT_THAT(lines[0], HasSubstr(GetParam().said));
+  EXPECT_THAT(lines[0], HasSubstr("the defaults are used."));
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& line) { return line.find("settings store") != std::string::npos; }),
             1);
@@ -144,7 +202,15 @@
   // where only part of the tree was built).
   EXPECT_THAT(result.out + result.err,
               ::testing::AnyOf(HasSubstr("Programmer not found!"), HasSubstr("hidport")));
-  EXPECT_TRUE(fs::is_directory(UserHive()));
+  ExpectStoreUntouched();
+}
+
+TEST_P(SoundStoreProgramTest, TheCommandLineGoesOnWithoutAWordAboutTheStore) {
+  PlaceStore();
+  const ProcessResult result = RunCommandLine();
+  EXPECT_THAT(result.out + result.err, Not(HasSubstr("settings store")));
+  EXPECT_THAT(result.out + result.err,
+              ::testing::AnyOf(HasSubstr("Programmer not found!"), HasSubstr("hidport")));
 }
 
 }  // namespace
